The LineObject tests check the vertex array and a few single indices, but they hardly check that a segment still finds its own ends. After packing, only the start index of one segment is checked. The capacity test fills the object with identical segments, so it would pass even if growing lost or mixed up their contents. Several removals from the middle before a single add are not tested.

Please make the tests confirm that surviving segments still lead to the right positions and colours after removal, packing, recolouring and growth. A stale index would draw guide lines in the wrong place.

A segment of LineObject holds no position or colour itself. It holds first and second, which are indices into the vertex array, so the property that matters is that those two indices lead to the right vertices. The present tests mostly look at the two sides separately: counts and capacities in one place, one stored index in another. I want the tests to follow the indices the way a reader of the segment has to.

The gap is easiest to see after packing. The comment there says that the pair of segment 1 moves from vertices 4 and 5 to 2 and 3, and the check below it is only that first is 2. Nothing in that spot looks at second, or at the indices of segments 0 and 2. The SetColor call that follows is judged by vertex 5 alone.

Suppose packing renumbered first but left second of segment 1 at 5. Under the present lines first is 2, so the check passes, although the segment now ends at the far end of the newly added red one. Under the new lines the same state fails, because vertex 5 holds {0, 0, 2} in red while the segment must end at {0, 1, 0} in blue. With correct code second is 3 and both the old and the new checks pass.

The capacity test has a different weakness. Its loop adds 79 segments that all run from {0, 0, 0} to {1, 1, 1} in red, and what follows the 80th add is a set of capacities and a vertex count of 160. SteppedArray promises to keep its contents when it grows, but if it handed back fresh storage of the right size, those numbers would still be right. Even a content check would be weak with this data, since any segment could stand in for any other.

So I give each of the 79 segments its own x and different colours at its two ends, and after the growth I check each one as well as the 80th. Take segment 5: it must run from {5, 0, 0} in red to {5, 1, 1} in green. If the vertices were lost in the reallocation, x would read 0 instead of 5 and the test would fail. If the segment records were lost, first would be -1, and the check that an index is not negative would stop it. The number of segments and vertices is unchanged, so the expected capacities of 192 and 96 still hold.

The checks all need the same steps, so I put them in one function, ExpectSegment. It fetches the segment, makes sure both indices fall inside the vertices in use, and compares position and packed colour at each end. It also asks the segment for its colour through GetColor, which goes through the owner pointer as well as the index, so a record that lost its owner is probably caught too. The range checks are assertions because reading a vertex through a bad index would be undefined behaviour rather than a clean failure. SCOPED_TRACE names the segment, and each end is streamed into its message.

The alternative the tests already suggest is more literal arrays of expected vertices, or more lines comparing first and second with numbers. I keep the existing ones, since they pin the packed order, but I do not want to extend that style everywhere. Before packing, the indices are an intermediate state, and what counts is where they lead. Following them gives one form of check that holds both before and after the vertices move, and a failure then reads as a wrong position or colour rather than as a wrong number.

In the first test I therefore check both remaining segments twice, once while the unused pair is still in the array and once after the add has packed it. Before the add I also state that segment 1 starts at vertex 4, so the move to 2 described in the comment has both of its ends pinned. After SetColor I check the three segments in green with their positions, which shows that recolouring reaches both ends of each and leaves the geometry alone.

One removal is a mild case for packing, because each remaining pair moves down by the same distance. The new test adds six segments and removes index 4 and then index 1, which leaves the ones numbered 0, 2, 3 and 5 when they were added. They start at vertices 0, 4, 6 and 10, so packing has to move them by 0, 2, 2 and 4 places. Removing the higher index first keeps both numbers equal to the original ones, which makes the list of survivors easy to verify by eye.

In that test the vertex count stays at 12 until the next add. The add then packs four pairs and appends its own, which gives 10 vertices, and each segment i must own vertices 2 * i and 2 * i + 1. The survivors are compared before and after the add against the same expected values, so a renumbering that is right only for a single gap does not get through. The new segment itself is checked as well.

I keep to colours whose components are 0 or 1. ToARGB truncates, and an intermediate value read back through GetColor could come out one step lower, which would test rounding instead of the indices. Packing during a draw is a separate route that probably needs an engine to exercise, so I leave it out of these checks. None of this requires a change to LineObject, and the existing expectations all stay.

@@ -16,6 +16,29 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
+// Checks segment i through its own indices: they name vertices in use that hold its two ends.
+void ExpectSegment(LineObject& line, int32_t i, const Vector3& a, const Vector3& b, const Color& colorA,
+                   const Color& colorB)
+{
+    SCOPED_TRACE(i);
+    const LineSegment* segment = line.GetSegment(i);
+    ASSERT_NE(segment, nullptr);
+    const int32_t indices[2] = {segment->first, segment->second};
+    const Vector3 points[2] = {a, b};
+    const uint32_t colors[2] = {colorA.ToARGB(), colorB.ToARGB()};
+    for (int32_t end = 0; end < 2; ++end)
+    {
+        ASSERT_GE(indices[end], 0) << end;
+        ASSERT_LT(indices[end], line.GetVertices().GetCount()) << end;
+        const LineObjectVertex& vertex = line.GetVertices()[indices[end]];
+        EXPECT_FLOAT_EQ(vertex.position.x, points[end].x) << end;
+        EXPECT_FLOAT_EQ(vertex.position.y, points[end].y) << end;
+        EXPECT_FLOAT_EQ(vertex.position.z, points[end].z) << end;
+        EXPECT_EQ(vertex.color, colors[end]) << end;
+        EXPECT_EQ(segment->GetColor(end).ToARGB(), colors[end]) << end;
+    }
+}
+
 TEST_F(LineObjectTest, RemovedSegmentLeavesTheOthersWithTheirColours)
 {
     LineObject line;
@@ -31,6 +54,9 @@
     EXPECT_EQ(line.GetVertices().GetCount(), 6);
     // Later segments move down by one on removal, so index 0 now names the green-to-blue segment.
     EXPECT_EQ(line.GetSegment(0)->GetColor(1).ToARGB(), kBlue.ToARGB());
+    EXPECT_EQ(line.GetSegment(1)->first, 4);
+    ExpectSegment(line, 0, {1, 0, 0}, {1, 1, 0}, kGreen, kBlue);
+    ExpectSegment(line, 1, {1, 1, 0}, {0, 1, 0}, kBlue, kBlue);
 
     line.AddSegment({0, 0, 1}, {0, 0, 2}, kRed);
     const SteppedArray<LineObjectVertex>& vertices = line.GetVertices();
@@ -47,9 +73,15 @@
     // to follow.
     EXPECT_EQ(line.GetSegment(1)->first, 2);
     EXPECT_EQ(line.GetSegment(3), nullptr);
+    ExpectSegment(line, 0, {1, 0, 0}, {1, 1, 0}, kGreen, kBlue);
+    ExpectSegment(line, 1, {1, 1, 0}, {0, 1, 0}, kBlue, kBlue);
+    ExpectSegment(line, 2, {0, 0, 1}, {0, 0, 2}, kRed, kRed);
 
     line.SetColor(kGreen);
     EXPECT_EQ(vertices[5].color, kGreen.ToARGB());
+    ExpectSegment(line, 0, {1, 0, 0}, {1, 1, 0}, kGreen, kGreen);
+    ExpectSegment(line, 1, {1, 1, 0}, {0, 1, 0}, kGreen, kGreen);
+    ExpectSegment(line, 2, {0, 0, 1}, {0, 0, 2}, kGreen, kGreen);
 }
 
 TEST_F(LineObjectTest, ColourOfAMissingEndIsOpaqueBlack)
@@ -69,13 +101,45 @@
     EXPECT_EQ(line.GetVertices()[1].color, kGreen.ToARGB());
 }
 
+TEST_F(LineObjectTest, SeveralRemovalsArePackedByOneAdd)
+{
+    LineObject line;
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        const float x = static_cast<float>(i);
+        line.AddSegment({x, 0, 0}, {x, 1, 2}, kRed, kGreen);
+    }
+    ASSERT_TRUE(line.RemoveSegment(4));
+    ASSERT_TRUE(line.RemoveSegment(1));
+    ASSERT_EQ(line.GetSegmentCount(), 4);
+    EXPECT_EQ(line.GetVertices().GetCount(), 12);
+    // The x of the segments that remain; their pairs have to move by 0, 2, 2 and 4 places.
+    const float kept[4] = {0, 2, 3, 5};
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSegment(line, i, {kept[i], 0, 0}, {kept[i], 1, 2}, kRed, kGreen);
+
+    EXPECT_EQ(line.AddSegment({9, 0, 0}, {9, 1, 2}, kBlue, kRed), 4);
+    EXPECT_EQ(line.GetVertices().GetCount(), 10);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectSegment(line, i, {kept[i], 0, 0}, {kept[i], 1, 2}, kRed, kGreen);
+    ExpectSegment(line, 4, {9, 0, 0}, {9, 1, 2}, kBlue, kRed);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(line.GetSegment(i)->first, 2 * i) << i;
+        EXPECT_EQ(line.GetSegment(i)->second, 2 * i + 1) << i;
+    }
+}
+
 TEST_F(LineObjectTest, CapacitiesGrowInWholeSteps)
 {
     LineObject line;
     EXPECT_EQ(line.GetVertices().GetCapacity(), 160);
     EXPECT_EQ(line.GetSegments().GetCapacity(), 80);
     for (int32_t i = 0; i < 79; ++i)
-        line.AddSegment({0, 0, 0}, {1, 1, 1}, kRed);
+    {
+        const float x = static_cast<float>(i);
+        line.AddSegment({x, 0, 0}, {x, 1, 1}, kRed, kGreen);
+    }
     EXPECT_EQ(line.GetVertices().GetCapacity(), 160);
     EXPECT_EQ(line.GetSegments().GetCapacity(), 80);
     // The 80th segment brings the counts to exactly 160 and 80, and both arrays already grow, by
@@ -84,6 +148,13 @@
     EXPECT_EQ(line.GetVertices().GetCapacity(), 192);
     EXPECT_EQ(line.GetSegments().GetCapacity(), 96);
     EXPECT_EQ(line.GetVertices().GetCount(), 160);
+    // Growing keeps the contents of both arrays.
+    for (int32_t i = 0; i < 79; ++i)
+    {
+        const float x = static_cast<float>(i);
+        ExpectSegment(line, i, {x, 0, 0}, {x, 1, 1}, kRed, kGreen);
+    }
+    ExpectSegment(line, 79, {0, 0, 0}, {1, 1, 1}, kRed, kRed);
 
     // Removing every segment and adding a new one packs the vertices down to its two.
     for (int32_t i = line.GetSegmentCount() - 1; i >= 0; --i)
